The tests in a real terminal compare the `stty -g` settings before and after the demo only for a break, a terminal that is too small, a missing terminal type and a plain SIGTERM. An ordinary answered question, an error stop and a SIGTERM held until the end of a pass should be checked too, because a shell left with wrong settings is hard to use. The held-signal test should also refuse a bad process id and notice a signal that cannot be sent. A failure inside a loop of cases should say which case it was.

The tests around `wrapped_demo` run the demo in a pane's shell that takes a `stty -g` reading into `before`, runs the demo, writes `$?` to `status` and takes a second reading into `after`. Comparing the two readings shows whether the demo gave the terminal back as it found it. That is the right measurement, because it looks at the settings themselves and not at how the screen happens to look.

The gap is in where the comparison is made. The break test, the too-small test, the test without a terminal type and `SigtermRestoresTheTerminal` all make it. `SignalsWaitForTheEndOfAPassThatHoldsThem` uses the same command line, so both files exist, yet it ends after checking `status` against "143\n". If the demo restored the terminal on an immediate SIGTERM but not on a held one, that test would still pass.

The two most common endings are missing as well: a question that is simply answered, and a stop on an error. A user meets those far more often than a SIGTERM. Each deserves a test that ends in the same comparison. The expected statuses are known: 0 for an ordinary answer and 53 for the answer ERR, which makes the demo stop with ERR=53.

The held-signal test has a second weakness. It passes `std::stoi` of the `pid` file straight to `kill` and ignores the result. `SigtermRestoresTheTerminal` treats the same reading with more care: it asserts that the id is greater than 1, with a comment that 0 or -1 would address a whole group of processes, and it asserts that `kill` returns 0. Nothing about the held case makes that care less necessary.

A concrete reading shows the difference. If `pid` held "0\n", the held-signal test would call `kill(0, SIGTERM)` and signal the test program's own process group. With the guard in `send`, 0 fails the test `id > 1`, `kill` is never called, and the assertion in the test stops it. For an ordinary id such as 4711, both versions send SIGTERM to process 4711, but the new one also reports a `kill` that fails, where the present one goes on to wait up to 30000 ms for `after`.

I could copy the missing assertions into the held-signal test and write two more tests in the same style. But the difference between the two signal tests shows how such copies drift apart: one has the guard and the comparison, the other has neither. The file names are also spelled out in every test that reads them, and the small-terminal and terminal-type tests build their own versions of the whole command line. So I prefer one place that knows the files.

That place is `WrappedRun`, a struct derived from `TmuxRun`. `TmuxRun` cannot be copied, so a function that prepares a run and returns it is less convenient than a constructor, and inheriting keeps calls such as `run.wait_for` and `run.screen` as they are in the tests. `TmuxRun` has no virtual destructor, which does no harm here, since each run is a local variable and is never deleted through a base pointer.

Inheritance has one trap. `TmuxRun` already offers `exit_status()` and `pid()`, and in a wrapped run these belong to the command in the pane, which is the outer shell and not the demo. I do not want to hide them behind members of the same name with another meaning. The demo's own values are therefore reached through `status()` and `send()`, and the comment on the struct says so.

`wrapped_demo` gets an optional `term` argument so that the terminal-type test can use it too. For "TERM=dumb" the inner command becomes `exec env TERM=dumb env LANG=C.UTF-8 ...`, and for an empty argument it is exactly what it is today. The second `env` does not touch TERM, so the demo sees the requested value. "TERM=" also works, because the assignment itself is not empty even though its value is. Both `env` calls replace themselves with the next program, so the process id written by `$$` still ends up being the demo's.

The small-terminal and terminal-type tests now start the demo through `sh -c` and `exec`, where today the pane's shell starts it directly. That should make no difference to what they measure. The terminal is the same, and the status of the inner `sh` is the status of the demo it has become. The message checks on the screen stay word for word, including the removal of line ends in the small-terminal test.

The shared check, `expect_left_as_found`, covers the exit status and the two readings together. It compares the status as text, for example "1\n" for the value 1, so the line end that `echo` writes is still part of the comparison. It does not wait for the end itself. The waiting stays in the tests as a fatal assertion, because a reading taken before `after` is written would only produce a second, misleading failure. Both expectations print the screen.

The loops need a little more. An expectation inside a shared function reports the function's line, which would not tell a 79 by 25 terminal from an 80 by 23 one. Even today, the status check in those loops gives no hint of the case. `SCOPED_TRACE` with the expected message, or with the TERM assignment, names the case in every failure of that round.

For the two new tests the endings differ in one respect. After an ordinary answer there should be no closing prompt, so the test presses nothing further after Enter and waits for the end; a prompt there would make it time out. After an error the prompt appears, so the test waits for it, checks that `status` is still empty, and then uses the same repeated key press as the break test. That repetition matters because a key typed too early can probably be lost.

I expect the three additional comparisons to hold with the demo as it is. The break case already goes through the closing prompt and comes back with equal readings, and the plain SIGTERM case shows that the signal path restores them. The order of events in the held-signal test also stays: the signal goes out after `ANSWER=[HOLD]` is on the screen. Reading `pid` at that point costs no extra time, since the file is written before the demo starts.

@@ -74,13 +74,51 @@
 }
 
 // The demo between two `stty -g` readings of the pane's terminal, its exit
-// status and its process id written to files of the run's directory.
-std::string wrapped_demo() {
+// status and its process id written to files of the run's directory. `term`
+// may hold an assignment such as "TERM=dumb" for the demo alone.
+std::string wrapped_demo(const std::string& term = {}) {
+    // The outer env sets TERM and the inner one leaves it alone, so the demo sees this value and
+    // not the one tmux gave the pane.
+    std::string term_env = term.empty() ? "" : "env " + term + " ";
     // The exec keeps the process id that `$$` wrote: sh becomes env, and env becomes the demo, so
     // a signal sent to that id reaches the demo itself. `$?` must be read directly after it,
     // before stty replaces the status.
-    return "stty -g > before; sh -c 'echo $$ > pid; exec " + utf8_env + demo +
+    return "stty -g > before; sh -c 'echo $$ > pid; exec " + term_env + utf8_env + demo +
            "'; echo $? > status; stty -g > after";
+}
+
+// A run of wrapped_demo that knows its files. The inherited exit_status() and pid() are those of
+// the pane's shell here; the demo's own are reached through status() and send().
+struct WrappedRun : TmuxRun {
+    explicit WrappedRun(int width = 80, int height = 25, const std::string& term = {})
+        : TmuxRun(wrapped_demo(term), width, height) {}
+
+    // The demo's exit status as echo wrote it, line end included; empty while the demo runs.
+    std::string status() const { return test::read_file(directory + "/status"); }
+
+    // The shell writes `after` last, so the other files are complete once this returns true.
+    bool wait_for_end(int timeout_ms = 5000) const { return wait_for_file(directory + "/after", timeout_ms); }
+
+    // Answers the closing prompt.
+    bool press_until_end(const std::string& key) const {
+        return press_until_done(*this, key, directory + "/after");
+    }
+
+    // Sends a signal to the demo; false when that was not possible.
+    bool send(int signal_number) const {
+        if (!wait_for_file(directory + "/pid")) return false;
+        int id = std::stoi(test::read_file(directory + "/pid"));
+        // An id of 0 or -1 would make kill signal a whole group of processes, and 1 is init, so
+        // nothing is sent on a bad reading.
+        return id > 1 && kill(id, signal_number) == 0;
+    }
+};
+
+// What the shell must find once the demo has ended, however it ended: the expected exit status,
+// and the terminal settings from before the start. The test waits for the end first.
+void expect_left_as_found(const WrappedRun& run, int status) {
+    EXPECT_EQ(run.status(), std::to_string(status) + "\n") << run.screen();
+    EXPECT_EQ(test::read_file(run.directory + "/before"), test::read_file(run.directory + "/after")) << run.screen();
 }
 
 TEST(TerminalInTmux, TheMainScreenLinesUpAndTheAnswerIsTyped) {
@@ -149,7 +187,7 @@
 
 TEST(TerminalInTmux, BreakAtAQuestionLeavesTheTerminalSettingsAsTheyWere) {
     REQUIRE_TMUX();
-    TmuxRun run(wrapped_demo());
+    WrappedRun run;
     ASSERT_TRUE(run.wait_for("FILE NAME=?")) << run.screen();
     run.type("ab");
     run.press("C-c");
@@ -159,11 +197,35 @@
     // and index 20 is the row below.
     EXPECT_NE(lines[19].find("FILE NAME=? ab*Break*"), std::string::npos) << run.screen();
     EXPECT_NE(lines[20].find("何かキーを押してください"), std::string::npos) << run.screen();
-    EXPECT_TRUE(test::read_file(run.directory + "/status").empty());  // waiting for the key
-    ASSERT_TRUE(press_until_done(run, "x", run.directory + "/after")) << run.screen();
-    // 130 is 128 + 2, the shell's usual status for an interrupt; the line end comes from echo.
-    EXPECT_EQ(test::read_file(run.directory + "/status"), "130\n");
-    EXPECT_EQ(test::read_file(run.directory + "/before"), test::read_file(run.directory + "/after"));
+    EXPECT_EQ(run.status(), "");  // waiting for the key
+    ASSERT_TRUE(run.press_until_end("x")) << run.screen();
+    // 130 is 128 + 2, the shell's usual status for an interrupt.
+    expect_left_as_found(run, 130);
+}
+
+TEST(TerminalInTmux, AnAnsweredQuestionLeavesTheTerminalSettingsAsTheyWere) {
+    REQUIRE_TMUX();
+    WrappedRun run;
+    ASSERT_TRUE(run.wait_for("FILE NAME=?")) << run.screen();
+    run.type("xy");
+    run.press("Enter");
+    // No key is pressed after the answer: an ordinary end has no closing prompt, and one would
+    // let this wait run out.
+    ASSERT_TRUE(run.wait_for_end()) << run.screen();
+    expect_left_as_found(run, 0);
+}
+
+TEST(TerminalInTmux, AnErrorStopLeavesTheTerminalSettingsAsTheyWere) {
+    REQUIRE_TMUX();
+    WrappedRun run;
+    ASSERT_TRUE(run.wait_for("FILE NAME=?")) << run.screen();
+    run.type("ERR");
+    run.press("Enter");
+    ASSERT_TRUE(run.wait_for("何かキーを押してください")) << run.screen();
+    EXPECT_EQ(run.status(), "");  // waiting for the key
+    ASSERT_TRUE(run.press_until_end("x")) << run.screen();
+    // The status is the number of the error, ERR=53.
+    expect_left_as_found(run, 53);
 }
 
 TEST(TerminalInTmux, AnErrorStopReportsAndWaitsForAKey) {
@@ -196,68 +258,59 @@
         {80, 23, "端末の大きさが足りません（80桁×24行以上が必要です。この端末は80桁×23行です）"},
     };
     for (const Case& c : cases) {
-        TmuxRun run("stty -g > before; " + utf8_env + demo + "; echo $? > status; stty -g > after", c.columns, c.rows);
-        ASSERT_TRUE(wait_for_file(run.directory + "/after"));
-        EXPECT_EQ(test::read_file(run.directory + "/status"), "1\n");
+        SCOPED_TRACE(c.message);  // names the size in every failure of this round
+        WrappedRun run(c.columns, c.rows);
+        ASSERT_TRUE(run.wait_for_end()) << run.screen();
+        expect_left_as_found(run, 1);
         std::string screen = run.screen();
         // A message that reaches the right edge is captured as two lines, so the line ends go
         // before the search.
         screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
         EXPECT_NE(screen.find(c.message), std::string::npos) << run.screen();
-        EXPECT_EQ(test::read_file(run.directory + "/before"), test::read_file(run.directory + "/after"));
     }
 }
 
 TEST(TerminalInTmux, WithoutATerminalTypeNoScreenIsDrawn) {
     REQUIRE_TMUX();
     for (const char* term : {"TERM=dumb", "TERM="}) {
-        // The outer env sets TERM and the inner one leaves it alone, so the demo sees this value
-        // and not the one tmux gave the pane.
-        TmuxRun run("stty -g > before; env " + std::string(term) + " " + utf8_env + demo +
-                    "; echo $? > status; stty -g > after");
-        ASSERT_TRUE(wait_for_file(run.directory + "/after"));
-        EXPECT_EQ(test::read_file(run.directory + "/status"), "1\n");
+        SCOPED_TRACE(term);
+        WrappedRun run(80, 25, term);
+        ASSERT_TRUE(run.wait_for_end()) << run.screen();
+        expect_left_as_found(run, 1);
         EXPECT_NE(run.screen().find("この端末には画面を表示できません"), std::string::npos) << run.screen();
         EXPECT_NE(run.screen().find("画面なしで動きます"), std::string::npos) << run.screen();
         EXPECT_EQ(run.screen().find("FILE NAME"), std::string::npos) << run.screen();
-        EXPECT_EQ(test::read_file(run.directory + "/before"), test::read_file(run.directory + "/after"));
     }
 }
 
 TEST(TerminalInTmux, SigtermRestoresTheTerminal) {
     REQUIRE_TMUX();
-    TmuxRun run(wrapped_demo());
+    WrappedRun run;
     ASSERT_TRUE(run.wait_for("FILE NAME=?"));
-    ASSERT_TRUE(wait_for_file(run.directory + "/pid"));
-    int pid = std::stoi(test::read_file(run.directory + "/pid"));
-    // An id of 0 or -1 would make kill signal a whole group of processes, and 1 is init, so the
-    // test stops here on a bad reading.
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for_file(run.directory + "/after")) << run.screen();
+    ASSERT_TRUE(run.send(SIGTERM));
+    ASSERT_TRUE(run.wait_for_end()) << run.screen();
     // 143 is 128 + 15, the number of SIGTERM.
-    EXPECT_EQ(test::read_file(run.directory + "/status"), "143\n");
-    EXPECT_EQ(test::read_file(run.directory + "/before"), test::read_file(run.directory + "/after"));
+    expect_left_as_found(run, 143);
     EXPECT_EQ(run.screen().find("何かキー"), std::string::npos);  // no closing prompt
 }
 
 TEST(TerminalInTmux, SignalsWaitForTheEndOfAPassThatHoldsThem) {
     REQUIRE_TMUX();
-    TmuxRun run(wrapped_demo());
+    WrappedRun run;
     ASSERT_TRUE(run.wait_for("FILE NAME=?"));
-    ASSERT_TRUE(wait_for_file(run.directory + "/pid"));
     run.type("HOLD");
     run.press("Enter");
     // The demo shows the answer before it starts counting, so the signal is sent once the HOLD
     // branch is due and not while the question is open.
     ASSERT_TRUE(run.wait_for("ANSWER=[HOLD]"));
-    kill(std::stoi(test::read_file(run.directory + "/pid")), SIGTERM);
-    ASSERT_TRUE(wait_for_file(run.directory + "/after", 30000)) << run.screen();
+    ASSERT_TRUE(run.send(SIGTERM));
+    ASSERT_TRUE(run.wait_for_end(30000)) << run.screen();
     // The last count and DONE appear after the signal was sent, which shows the pass ran to its
     // end. The demo then asks for the pending signal and stops with its status.
     EXPECT_NE(run.screen().find("3000000"), std::string::npos) << run.screen();
     EXPECT_NE(run.screen().find("DONE"), std::string::npos);
-    EXPECT_EQ(test::read_file(run.directory + "/status"), "143\n");
+    // A signal that had to wait restores the terminal like one that is taken at once.
+    expect_left_as_found(run, 143);
 }
 
 TEST(TerminalInTmux, AResizedTerminalIsRedrawnWhole) {
